The hand-built TJS0 streams in the codec tests prove too little. The over-long AC run, runaway DC and bad component count cases only check that decoding fails, not why, and the over-long run stream is also missing three of its four blocks. No decoded hand-built stream has its exact pixels checked, so DC prediction, zig-zag placement and dequantisation rest on tolerant round trips.

Make those refusals check the reported error, and pin exact pixels for chosen DC and AC values. Also cover the bit reader's unchecked access and a write-and-read pass over the standard Huffman symbols.

The two tests that write a coded payload by hand, AcRunPastTheBlockIsRefused and RunawayDcIsRefused, each drive a JCompBitWriter directly. They fetch the Huffman tables, write header bytes, look up each code and length, append the value bits and finish with 0xFF 0xD9. Each then asserts only that decode returns false. That is a weak statement, because decode returns false for any codec error, so the test cannot tell the intended refusal from an accidental one.

The AC run test shows this most clearly. Its stream has quality 90 and component count 1, and a gray MCU consists of four luminance blocks. The stream codes one DC value, three or four sixteen-zero runs, the 0xF1 symbol with its value bit, and then eight end-of-block codes. The other three blocks have no DC codes of their own. A decoder that let the bad run through would read those end-of-block bits as something else and could still fail, for instance by running out of data, and the test would stay green.

Two things fix that. The stream should be sound apart from the run, so that nothing else in it gives a reason to fail. The test should also check which error is raised. JCompDecoder::decode_coded is public and throws JComp::exception, and the error list documents kInvalidData as covering a bad run, a bad DC value and a bad component count. A small helper, decode_error, runs decode_coded through error_code_of and returns the code, or 0 when the bytes decode.

I keep the existing EXPECT_FALSE checks next to the new ones. They exercise the stream entry point, including the length in front of the coded bytes, and that is what callers of the codec use. The error code is an additional check inside the same cases, not a replacement.

Writing sound streams by hand with raw write_bits calls would repeat the same table lookups in every test. I therefore introduce a local CodedStream class in the test file. It writes the header in its constructor, offers dc, ac, end_of_block and flat_block, and appends the end marker in finish. One private put function turns a run and a value into a symbol, its code and its value bits. JComp::magnitude_bits gives the size category, and a negative value is coded as the low bits of the value minus one.

Using JCompEncoder for these streams is the obvious alternative, but it cannot serve here. The encoder decides the coefficients from pixels, so a test cannot ask it for a chosen coefficient, and it has no reason to produce a run past the block. A round trip also has to tolerate quantisation loss, so an error in one coefficient can hide inside the tolerance. With a stream whose coefficients the test selects, the expected pixels are exact.

The DC case uses quality 100, where the quantisation entries are 1. A first difference of 80 followed by zero differences should give every block a DC of 80. The inverse transform scales a lone DC by 0.25 times the square of 1 / 1.41421356, which is about one eighth, so each sample is 10 above 128, that is 138. A difference of -80 gives 118. The tile is 32 x 16, two MCUs, so the same check covers the predictor carrying over from block to block and from one MCU to the next.

A tile filled with one value also means this test assumes nothing about the order of blocks inside an MCU. I prefer that, because the order is not what the test is about. If the predictor were reset at the second MCU, half of the tile would come out as 128 and the comparison of the whole pixel buffer would fail.

For colour, I want to show that luminance, Cb and Cr predict separately. The first luminance difference is 80 and both chroma blocks of the first MCU carry 40, so separate predictors give 138, 133 and 133. If the second chroma block continued from the first, it would reach 138 instead. Giving Cb and Cr the same difference again keeps the test independent of their order. The expected bytes come from JComp::colour_pixel, the reference formula for a single pixel.

For AC placement, each stream puts one coefficient into all four blocks at a chosen zig-zag position. The positions sit at the start of the block, on both sides of each sixteen-zero run, and at 62. Position 17 has sixteen zeros before it, so ac writes one 0xF0 symbol and then a value with run 0, while position 16 needs only run 15. The expected block places the level times the luminance table entry at the natural index and passes it through JCompDct::inverse. Quality 50 is useful here because its table is not flat, so a level multiplied by the wrong entry shows up as wrong pixels. Levels 3 and -3 cover both signs.

In the rewritten run test, zrls of 3 takes the index from 1 to 49, and fifteen more zeros bring the value to index 64, one past the last entry. Today's assertion sees false for that stream whatever the cause; the new one expects kInvalidData while the remaining blocks are properly coded. For zrls of 4 the zero runs alone reach 65. If the decoder left the block at that point, it would read the 0xF1 code as a DC code, and since its leading bits are all ones, that should be invalid data as well.

The runaway DC stream keeps its content: quality 1 and four luminance differences of 2047, each closed by an end-of-block code. Only the way it is written changes, plus the check for the error code. In the component count loop I add the same check for counts 0, 2 and 4. I leave the cut-short payload with its plain failure check, because which error such data hits first probably depends on where the cut falls.

Two additions concern the bit layer. Writing each symbol of the four standard tables with JCompBitWriter and reading it back with read_symbol covers codes longer than the nine-bit lookup as well as the short ones, with stuffing in between. The second covers ensure, peek, skip and past_end. With the bytes 0xA5 and 0x3C, peek(4) gives 0xA, and after skipping those four bits peek(8) gives 0x53. Once all sixteen bits are consumed, peek(8) gives 0 and past_end is still false; it becomes true only when a padding bit is skipped.

All of this stays inside the test code, and the expectations follow from the documented contracts of the codec headers. What still has to be checked by running it is the exact error code for the refusals, since I take that from the description of ErrorCode. If one of them reports another code, that is worth knowing, because the description would then be wrong.

@@ -55,6 +55,69 @@
     }
     return 0;
 }
+
+// The error code JCompDecoder::decode_coded throws for the coded bytes, 0 when they decode.
+int decode_error(Bytes const& coded, Image& out)
+{
+    JCompDecoder decoder;
+    return error_code_of(
+        [&] { decoder.decode_coded(coded, out.width, out.height, out.stride, out.pixels.data()); });
+}
+
+// Coded bytes written symbol by symbol, for streams whose coefficients the test chooses.
+class CodedStream {
+public:
+    enum class Plane { Luma, Chroma };
+
+    CodedStream(std::uint8_t quality, std::uint8_t components)
+    {
+        m_writer.write_byte(quality);
+        m_writer.write_byte(components);
+    }
+
+    // The start of a block: the difference of its DC value from the predictor.
+    void dc(int difference, Plane plane = Plane::Luma)
+    {
+        put(plane == Plane::Luma ? JComp::TableClass::DcLuma : JComp::TableClass::DcChroma, 0, difference);
+    }
+    // `zeros` zero coefficients and then `level`, in a luminance block.
+    void ac(int zeros, int level)
+    {
+        for (; zeros >= 16; zeros -= 16)
+            put(JComp::TableClass::AcLuma, 15, 0);
+        put(JComp::TableClass::AcLuma, zeros, level);
+    }
+    void end_of_block(Plane plane = Plane::Luma)
+    {
+        put(plane == Plane::Luma ? JComp::TableClass::AcLuma : JComp::TableClass::AcChroma, 0, 0);
+    }
+    void flat_block(int difference, Plane plane = Plane::Luma)
+    {
+        dc(difference, plane);
+        end_of_block(plane);
+    }
+    // Writes the end marker and returns the whole stream (without the length).
+    Bytes finish()
+    {
+        m_writer.write_byte(0xFF);
+        m_writer.write_byte(0xD9);
+        return Bytes(m_writer.data(), m_writer.data() + m_writer.size());
+    }
+
+private:
+    void put(JComp::TableClass which, int run, int value)
+    {
+        JComp::HuffmanTable const& table = JComp::standard_table(which);
+        int const size = JComp::magnitude_bits(value);
+        auto const symbol = static_cast<std::size_t>((run << 4) | size);
+        m_writer.write_bits(table.code[symbol], table.length[symbol]);
+        if (size == 0) return;
+        auto const bits = static_cast<std::uint32_t>(value < 0 ? value - 1 : value);
+        m_writer.write_bits(bits & ((1u << size) - 1), size);
+    }
+
+    JCompBitWriter m_writer { 1024 };
+};
 
 // libjpeg's quantisation tables for a quality, in natural order.
 void libjpeg_tables(int quality, JComp::QuantTable& luma, JComp::QuantTable& chroma)
@@ -295,6 +358,23 @@
     EXPECT_EQ(error_code_of([&] { tiny.write_bits(1, 8); }), JComp::kWritePastEnd);
 }
 
+// Every symbol of the standard tables, codes longer than the lookup included.
+TEST(JCompBitReader, ReadsEverySymbolTheWriterCodes)
+{
+    for (JComp::TableClass which : { JComp::TableClass::DcLuma, JComp::TableClass::DcChroma,
+             JComp::TableClass::AcLuma, JComp::TableClass::AcChroma }) {
+        JComp::HuffmanTable const& table = JComp::standard_table(which);
+        JCompBitWriter writer(2048);
+        for (std::size_t s = 0; s < 256; ++s)
+            if (table.length[s]) writer.write_bits(table.code[s], table.length[s]);
+        writer.write_byte(0);
+        JCompBitReader reader;
+        reader.assign(Bytes(writer.data(), writer.data() + writer.size()), 0);
+        for (std::size_t s = 0; s < 256; ++s)
+            if (table.length[s]) ASSERT_EQ(reader.read_symbol(table), static_cast<int>(s));
+    }
+}
+
 TEST(JCompBitReader, UnstuffsAndStopsAtTheEnd)
 {
     JCompBitReader reader;
@@ -305,6 +385,22 @@
     EXPECT_EQ(reader.read_bits(1), 1u);
     EXPECT_EQ(reader.read_bits(7), 0u);
     EXPECT_EQ(error_code_of([&] { reader.read_bits(1); }), JComp::kReadPastEnd);
+}
+
+TEST(JCompBitReader, UncheckedAccessReadsZerosPastTheEnd)
+{
+    JCompBitReader reader;
+    reader.assign(Bytes { 0xA5, 0x3C }, 0);
+    reader.ensure(16);
+    EXPECT_EQ(reader.peek(4), 0xAu);
+    reader.skip(4);
+    EXPECT_EQ(reader.peek(8), 0x53u);
+    reader.skip(12);
+    reader.ensure(8);
+    EXPECT_EQ(reader.peek(8), 0u);
+    EXPECT_FALSE(reader.past_end()); // looking at the padding is allowed, skipping it is not
+    reader.skip(1);
+    EXPECT_TRUE(reader.past_end());
 }
 
 TEST(JComp, RoundTripNaturalImage)
@@ -335,6 +431,21 @@
     EXPECT_LE(codectest::max_difference(image, out), 3);
 }
 
+// At quality 100 a DC value of 80 is 10 levels; zero differences keep it for all later blocks.
+TEST(JComp, DcPredictorCarriesAcrossBlocksAndMcus)
+{
+    for (int difference : { 80, -80 }) {
+        CodedStream stream(100, 1);
+        stream.flat_block(difference);
+        for (int block = 1; block < 8; ++block)
+            stream.flat_block(0);
+        Image out(32, 16);
+        ASSERT_TRUE(decode(with_length(stream.finish()), out));
+        auto const want = static_cast<std::uint8_t>(128 + difference / 8);
+        EXPECT_EQ(out.pixels, Bytes(out.pixels.size(), want)) << difference;
+    }
+}
+
 TEST(JComp, GrayImageDecodesToEqualBytes)
 {
     Image const image = codectest::gray_gradient_noise(40, 24);
@@ -348,6 +459,26 @@
             EXPECT_EQ(out.at(x, y)[1], out.at(x, y)[2]);
         }
     EXPECT_LE(codectest::mean_difference(image, out), 4.0);
+}
+
+// Both chroma blocks carry the same difference: a predictor shared between them would double it.
+TEST(JComp, EachComponentKeepsItsOwnDcPredictor)
+{
+    CodedStream stream(100, 3);
+    for (int mcu = 0; mcu < 2; ++mcu) {
+        for (int block = 0; block < 4; ++block)
+            stream.flat_block(mcu == 0 && block == 0 ? 80 : 0);
+        for (int chroma = 0; chroma < 2; ++chroma)
+            stream.flat_block(mcu == 0 ? 40 : 0, CodedStream::Plane::Chroma);
+    }
+    Image out(32, 16);
+    ASSERT_TRUE(decode(with_length(stream.finish()), out));
+    std::uint8_t want[3];
+    JComp::colour_pixel(138, 133, 133, want);
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 32; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out.at(x, y)[c], want[c]) << x << "," << y << " channel " << c;
 }
 
 // 17 x 17 is 2 x 2 MCUs of which only the top-left is whole; the decoder writes no pixel outside
@@ -414,6 +545,36 @@
     EXPECT_EQ(from_256.pixels, from_100.pixels);
 }
 
+// One coefficient per block, at positions around every run of sixteen zeros: it must be scaled by
+// the table entry of its own natural index and come out of the inverse transform there.
+TEST(JComp, AcCoefficientsLandInZigzagOrder)
+{
+    JCompDct dct;
+    JComp::QuantTable luma {}, chroma {};
+    JComp::make_quant_tables(50, luma, chroma);
+    for (int k : { 1, 2, 16, 17, 18, 32, 33, 34, 48, 49, 50, 62 })
+        for (int level : { 3, -3 }) {
+            CodedStream stream(50, 1);
+            for (int block = 0; block < 4; ++block) {
+                stream.dc(0);
+                stream.ac(k - 1, level);
+                stream.end_of_block();
+            }
+            Image out(16, 16);
+            ASSERT_TRUE(decode(with_length(stream.finish()), out)) << k;
+
+            unsigned const at = JComp::kZigzagToNatural[static_cast<std::size_t>(k)];
+            std::int32_t coefficients[64] = {};
+            coefficients[at] = level * luma[at];
+            int want[64];
+            dct.inverse(coefficients, JCompDct::half_bit(at), 1u << (at & 7), want, 8);
+            for (std::uint32_t y = 0; y < 16; ++y)
+                for (std::uint32_t x = 0; x < 16; ++x)
+                    ASSERT_EQ(out.at(x, y)[0], std::clamp(want[y % 8 * 8 + x % 8], 0, 255))
+                        << "k " << k << " level " << level << " at " << x << "," << y;
+        }
+}
+
 TEST(JComp, MalformedPayloadsFail)
 {
     Image const image = codectest::gradient_noise(32, 16);
@@ -433,6 +594,7 @@
         Bytes bad = good;
         bad[1] = count;
         EXPECT_FALSE(decode(with_length(bad), out)) << int(count);
+        EXPECT_EQ(decode_error(bad, out), JComp::kInvalidData) << int(count);
     }
     // Nothing after L, or less than the two header bytes.
     EXPECT_FALSE(decode(Bytes { 0, 0, 0, 0 }, out));
@@ -443,23 +605,17 @@
 // A run that carries the coefficient index past 63 used to write outside the 64-entry block.
 TEST(JComp, AcRunPastTheBlockIsRefused)
 {
-    JComp::HuffmanTable const& dc = JComp::standard_table(JComp::TableClass::DcLuma);
-    JComp::HuffmanTable const& ac = JComp::standard_table(JComp::TableClass::AcLuma);
     for (int zrls : { 3, 4 }) {
-        JCompBitWriter writer(64);
-        writer.write_byte(90);
-        writer.write_byte(1);
-        writer.write_bits(dc.code[0], dc.length[0]);
-        for (int i = 0; i < zrls; ++i) // 16 zeros each: k = 1 -> 17 -> 33 -> 49 (-> 65)
-            writer.write_bits(ac.code[0xF0], ac.length[0xF0]);
-        writer.write_bits(ac.code[0xF1], ac.length[0xF1]); // 15 zeros and a 1: k = 64
-        writer.write_bits(1, 1);
-        for (int i = 0; i < 8; ++i)
-            writer.write_bits(ac.code[0x00], ac.length[0x00]);
-        writer.write_byte(0xFF);
-        writer.write_byte(0xD9);
-        Bytes const coded(writer.data(), writer.data() + writer.size());
+        CodedStream stream(90, 1);
+        stream.dc(0);
+        // 16 zeros each: k = 1 -> 17 -> 33 -> 49 (-> 65); then 15 zeros and a 1: k = 64
+        stream.ac(16 * zrls + 15, 1);
+        stream.end_of_block();
+        for (int block = 1; block < 4; ++block) // the other blocks are sound
+            stream.flat_block(0);
+        Bytes const coded = stream.finish();
         Image out(16, 16);
+        EXPECT_EQ(decode_error(coded, out), JComp::kInvalidData) << zrls;
         EXPECT_FALSE(decode(with_length(coded), out)) << zrls;
     }
 }
@@ -495,20 +651,13 @@
 // dequantisation on large tiles.
 TEST(JComp, RunawayDcIsRefused)
 {
-    JComp::HuffmanTable const& dc = JComp::standard_table(JComp::TableClass::DcLuma);
-    JComp::HuffmanTable const& ac = JComp::standard_table(JComp::TableClass::AcLuma);
-    JCompBitWriter writer(256);
-    writer.write_byte(1);
-    writer.write_byte(1);
-    for (int block = 0; block < 4; ++block) {
-        writer.write_bits(dc.code[11], dc.length[11]);
-        writer.write_bits(0x7FF, 11);
-        writer.write_bits(ac.code[0x00], ac.length[0x00]);
-    }
-    writer.write_byte(0xFF);
-    writer.write_byte(0xD9);
+    CodedStream stream(1, 1);
+    for (int block = 0; block < 4; ++block)
+        stream.flat_block(0x7FF);
+    Bytes const coded = stream.finish();
     Image out(16, 16);
-    EXPECT_FALSE(decode(with_length(Bytes(writer.data(), writer.data() + writer.size())), out));
+    EXPECT_EQ(decode_error(coded, out), JComp::kInvalidData);
+    EXPECT_FALSE(decode(with_length(coded), out));
 }
 
 TEST(JComp, CodecUsesGrayFlagAndQualityParameter)
